While a paste follows the cursor, or a selection is dragged, the editor shows where it would land. That preview looks the same whether the place is allowed or not. The player learns that a wall would stand on the ball's start cell, or that an object would go past the level's coordinate limit, only after trying.

For these two refusals, the target frame should turn red while the paste or drag is still being aimed. In the paste preview, the objects that cause the refusal should also be drawn red. Allowed places must keep their present look.

DrawPastePreview draws every clipboard object with the colour (255, 255, 255, 150) and then calls DrawSelectionFrame with the fixed colour (80, 200, 255). DrawSelectedArea draws the target of a drag with the same three numbers. Neither place looks at what the objects would land on, so a target that cannot be accepted is presented exactly like one that can. The player has to click or release, read the refusal, and then work out which object was to blame.

The selection rules name the reasons for a refusal. Two of them depend on where the objects land: BallInWall, a wall on the ball's start cell, and PastLimits, an object beyond LevelCoordinateLimit. The drawing code already holds everything needed to judge both: the cursor's cell, the clipboard's relative positions, the drag offset and level.ball. The remaining reasons do not depend on the aim. An empty clipboard and a missing selection produce no preview, and a paste or a move does not take away the level's last wall by where it is aimed.

I cannot simply call PasteClipboard or MoveSelection to get the answer, because on success they change the level, and drawing must not do that. A question that changes nothing would be better placed beside those operations, but this change stays within the drawing code. So I put one small predicate, PlaceRefused, next to the preview. It takes a layer number and a landing position, and both the paste and the drag use it. The cost is that the rule is stated twice, so its agreement with the operations still has to be checked, especially at the exact limit and for walls that stand off the grid.

For the limit I compare the absolute value of each coordinate with LevelCoordinateLimit and refuse only what is greater, so an object exactly at 16777216 is still accepted. For the ball I compare cells rather than raw positions, by flooring both coordinates divided by CellUnits, because the rule speaks of the ball's start cell. Only WallLayerNumber counts there, so a ground or a pickup on the ball's cell stays allowed. That layer also holds elevators, which are therefore treated as walls.

Take a ball at (256, 128) and a clipboard with one wall at the relative position (128, 0). With the cursor in the cell at (128, 128), the wall lands on (256, 128). Today the wall is drawn in (255, 255, 255, 150) and the frame in (80, 200, 255). With the change the wall is drawn in (255, 60, 60, 150) and the frame in (255, 60, 60). If the cursor moves one cell down, the wall lands on (256, 256), and both return to today's colours. At the limit, a ground at the relative position (128, 0), pasted with the cursor's cell at x = 16777216, lands on 16777344 and turns red.

The order inside the paste loop matters. Objects outside the screen are skipped by the OnScreen test, yet one of them can still refuse the whole paste. The check therefore has to run before that test, and its result has to accumulate across the loop, so that the frame turns red even when the offending object is out of view. Since the tint is now chosen per object, the colour must also be set for each drawn object, otherwise one red object would colour the ones after it.

A drag draws no objects, only a frame, so there the frame alone carries the warning. DragRefused walks the edited layers, takes the objects inside selection.rect and tests each one at its position plus dragX and dragY, stopping at the first refusal. It runs only while a drag with a non-zero offset is drawn. CountObjectsIn already gives the label its count on each such draw, so one more pass over the layers is probably of similar cost.

DrawEditorOverlay keeps its signature, so the panel test and the screenshot tool call it as before. A test should pin down the wall on the ball's cell, the same clipboard one cell away, a non-wall on the ball's cell, an offending wall off the screen, and a drag that carries a wall onto the ball. It should also confirm that allowed targets keep (80, 200, 255) and that drawing leaves the level unchanged.

@@ -194,23 +194,54 @@
     SetColor(255, 255, 255);
 }
 
-// The clipboard where the cursor stands, each object's first frame drawn see-through, in its frame.
+// True when an object of the layer may not land at (x, y): past the level's limits, or a wall on the ball's start
+// cell. One such object refuses the whole paste or move (editor/selection.h).
+bool PlaceRefused(std::int32_t layer, double x, double y) {
+    if (std::fabs(x) > LevelCoordinateLimit || std::fabs(y) > LevelCoordinateLimit) return true;
+    const auto cell = [](double value) { return std::floor(value / CellUnits); };
+    return layer == WallLayerNumber && cell(x) == cell(level.ball.x) && cell(y) == cell(level.ball.y);
+}
+
+// True when the selection, let go where the mouse has dragged it, would be refused there.
+bool DragRefused() {
+    for (std::int32_t n = 1; n <= EditedLayerCount; ++n)
+        for (const LevelObject& object : LevelLayer(n))
+            if (InRect(selection.rect, object.x, object.y) &&
+                PlaceRefused(n, object.x + selection.dragX, object.y + selection.dragY))
+                return true;
+    return false;
+}
+
+// The frame where a paste or a move would land: blue, or red where it would be refused.
+void DrawTargetFrame(const ScreenRect& area, const std::string& label, bool refused) {
+    if (refused) DrawSelectionFrame(area, label, 255, 60, 60);
+    else DrawSelectionFrame(area, label, 80, 200, 255);
+}
+
+// The clipboard where the cursor stands, each object's first frame drawn see-through, in its frame; the objects
+// that may not land there are tinted red.
 void DrawPastePreview() {
     const double atX = std::floor(focusX / CellUnits) * CellUnits, atY = std::floor(focusY / CellUnits) * CellUnits;
     const std::int32_t cx = Pixels(view.cameraX), cy = Pixels(view.cameraY);
     SetBlend(BlendMode::Alpha);
-    SetColor(255, 255, 255, 150);
     std::int32_t count = 0;
+    bool refused = false;
     for (std::int32_t n = 1; n <= EditedLayerCount; ++n) {
         for (const LevelObject& object : clipboard.layers[n]) {
             ++count;
-            const ScreenRect rect = WorldRect(atX + object.x, atY + object.y, CellUnits, cx, cy);
+            const double x = atX + object.x, y = atY + object.y;
+            // Asked before the culling: an object off the screen refuses the paste too.
+            const bool refusedHere = PlaceRefused(n, x, y);
+            refused = refused || refusedHere;
+            const ScreenRect rect = WorldRect(x, y, CellUnits, cx, cy);
             if (!OnScreen(rect)) continue;
+            if (refusedHere) SetColor(255, 60, 60, 150);
+            else SetColor(255, 255, 255, 150);
             BindImage(FrameImage(Entry(static_cast<std::int32_t>(object.texture)).firstFrame));
             DrawQuad(rect.left, rect.top, SelectionZ, rect.width, rect.height);
         }
     }
-    DrawSelectionFrame(WorldArea(atX, atY, clipboard.width, clipboard.height), std::to_string(count), 80, 200, 255);
+    DrawTargetFrame(WorldArea(atX, atY, clipboard.width, clipboard.height), std::to_string(count), refused);
 }
 
 void DrawSelectedArea() {
@@ -218,7 +249,7 @@
     const double w = rect.right - rect.left + CellUnits, h = rect.bottom - rect.top + CellUnits;
     DrawSelectionFrame(WorldArea(rect.left, rect.top, w, h), std::to_string(CountObjectsIn(rect)), 255, 220, 0);
     if (selection.dragging && (selection.dragX != 0 || selection.dragY != 0))
-        DrawSelectionFrame(WorldArea(rect.left + selection.dragX, rect.top + selection.dragY, w, h), "", 80, 200, 255);
+        DrawTargetFrame(WorldArea(rect.left + selection.dragX, rect.top + selection.dragY, w, h), "", DragRefused());
 }
 
 void DrawSelection() {
